The guide lines in a view can end up in the wrong symbol. The view may still show one symbol when the layout's active symbol has already changed, and storing the guides then writes them into the newly active symbol over its own lines. Giving the view another layout drops line changes that were not stored yet and carries the old lines over. Showing no symbol leaves the last symbol's lines standing.

Guide lines should go back to the symbol they were shown for, and leave the view with it. Lines placed before any symbol is shown should still reach the active symbol.

The view holds one set of guide lines in HGuides and VGuides, and these belong to the symbol that the view last loaded, which it remembers in shownSymbol_. StoreGuides ignores that memory and passes GetActiveSymbol() to StoreGuidesIn. The two symbols are usually the same, but the class says of shownSymbol_ that the layout's active symbol may change before the view is told. In that interval, StoreGuides pairs the lines of one symbol with another.

Take symbol A, shown with vertical lines at 1000 and 2500, and symbol B, whose own vertical line is at 700. The layout makes B active, and StoreGuides runs before SetActiveSymbol reaches the view. Today B receives 1000 and 2500, and its 700 is gone. When the view is then told about B, it stores the lines into A correctly, but it loads the wrong ones from B. With the new code StoreGuides writes 1000 and 2500 into A, and B keeps 700 until the view loads it.

SetLayout has a related fault. It sets shownSymbol_ to null so that SetActiveSymbol loads everything afresh, but it neither stores the view's lines first nor removes them. Suppose the user has moved A's line from 1000 to 1200 and the view is given another layout. A still holds 1000, the view still holds 1200, and a StoreGuides call before the next SetActiveSymbol puts 1200 into the active symbol of the new layout. After the change A holds 1200, the view is empty, and the new layout's symbol is left alone.

The third case is SetActiveSymbol with null. It stores the lines of the symbol being left, sets shownSymbol_ to null and returns before any lines are loaded. The lines of the old symbol therefore stay in the view, although nothing is shown that they belong to. If the layout later gets an active symbol of which the view has not heard, StoreGuides hands those leftovers to it. I clear both sets there and call update(), so that a paint event follows and the lines can disappear from the widget.

The core of the fix is that shownSymbol_ decides where the lines go. An alternative is to have StoreGuides compare the active symbol with shownSymbol_ and do nothing when they differ. That protects B, but it skips A, and a caller that stores guides before reading the symbols would then probably miss A's latest lines. Writing to the shown symbol serves both.

The shown symbol may have been deleted, so the pointer must not be followed unchecked. SetActiveSymbol already handles this by looking for the pointer among the layout's symbols and following it only once it is found. StoreGuides and SetLayout now need the same test, so I move the search into a small local function, HoldsSymbol, which takes the layout and the pointer and answers false when either is null. When the shown symbol is gone, StoreGuides writes nothing, because the lines of a deleted symbol should not be inherited by whichever symbol is active now.

One case needs care: shownSymbol_ can be null while the layout has an active symbol. This is so after SetLayout and before the first SetActiveSymbol, and code that sets lines on the view in that state gets them stored in the active symbol today. I keep that, but only when the view actually has lines. StoreGuidesIn deliberately continues for a symbol with extra data even when the view is empty, so that removed lines vanish from the symbol too. Now that SetLayout empties the view, an unconditional fallback would erase the stored lines of the new layout's active symbol.

That condition asks whether a set has any lines, which StoreGuidesIn already works out by calling GuideLines for the counts alone. I put the question into a second local function, HasLines, and use it in both places. The test in StoreGuidesIn means the same as before: it returns early only for a symbol without extra data when both sets are empty.

In SetLayout the order matters. The new painter is made first, so that a failed allocation leaves the view as it was. I store the old lines right after that and before Painting.reset(), while Layout and shownSymbol_ still name the old pair. Storing may need memory as well, and if it throws at this point, the view still has its old painter, layout and lines. The old layout has to be alive here, but that is no new demand, since the present code already reads Layout->View from it.

SetLayout clears the lines only if shownSymbol_ was set. Lines placed before any symbol was shown belong to no symbol, so they survive the call and still reach the active symbol through StoreGuides. Giving the view the same layout again follows the same path: the lines are stored in the shown symbol, and the next SetActiveSymbol loads them back. Both functions are local to this unit, so the class declaration stays as it is, and callers such as the bench that calls view.SetLayout(&layout) compile unchanged.

Tests should pin down the A and B case by changing the layout's active symbol without telling the view, calling StoreGuides, and checking the stored arrays of both symbols. A second test should change a line, call SetLayout with another layout, and expect the new value in the old symbol and no lines in the view. It should then call StoreGuides and expect the lines already stored in the new layout's active symbol to be intact.

Two smaller tests complete the picture. After SetActiveSymbol with null, both sets in the view should be empty while the symbol that was left has its lines. With no symbol shown yet, lines set on the view should still arrive in the active symbol, which guards the behaviour that I keep on purpose. I still have to check how the layout's own SetActiveSymbol informs its view, because a test for the first case has to produce the interval in which the two symbols differ.

@@ -86,6 +86,26 @@
     // whether another went since its frame began.
     static uint64_t gone = 0;
     return gone;
+}
+
+// Whether the symbol is one of the layout's. The pointer is compared but not followed, so it may
+// name a symbol deleted meanwhile. False when either is null.
+bool HoldsSymbol(const TQ5Layout* layout, const TQ5Symbol* symbol)
+{
+    if (!layout || !symbol)
+        return false;
+    for (const TQ5Symbol* t = layout->Symbols; t; t = t->Next)
+        if (t == symbol)
+            return true;
+    return false;
+}
+
+bool HasLines(const TQ6GuideLines& lines)
+{
+    int n = 0;
+    // Called for the count alone; the returned pointer is not used.
+    lines.GuideLines(n);
+    return n > 0;
 }
 
 } // namespace
@@ -200,10 +220,20 @@
     // Made first: a view that gets no memory for its painter stays as it
     // was, and the caller hears of it.
     std::unique_ptr<TQ5LayoutPaint> painting = layout ? std::make_unique<TQ5LayoutPaint>(this, layout) : nullptr;
+    // The guide lines go back to the symbol they were shown for while its layout is still at hand.
+    // Should the memory for that be missing, the view keeps its painter, layout and lines.
+    if (HoldsSymbol(Layout, shownSymbol_))
+        StoreGuidesIn(shownSymbol_);
     Painting.reset();
     if (Layout && Layout != layout && Layout->View == this)
         Layout->View = nullptr;
     Layout = layout;
+    // The lines leave with their symbol; left here, StoreGuides could write them into a symbol of
+    // the new layout. Lines set before any symbol was shown belong to none and stay.
+    if (shownSymbol_) {
+        HGuides.SetGuideLines(nullptr, 0);
+        VGuides.SetGuideLines(nullptr, 0);
+    }
     // Forgets the shown symbol, so that SetActiveSymbol loads guide lines and window afresh and
     // does not look for a symbol of the old layout in the new one.
     shownSymbol_ = nullptr;
@@ -498,9 +528,20 @@
     PanPixels({from.x(), from.y()}, {to.x(), to.y()});
 }
 
+// Stores the view's guide lines in the symbol they are shown for. That need not be the layout's
+// active symbol, which may have changed before the view was told.
 void TQ6PaintBox::StoreGuides()
 {
-    StoreGuidesIn(GetActiveSymbol());
+    if (shownSymbol_) {
+        // The lines of a symbol deleted since it was shown go to no other symbol.
+        if (HoldsSymbol(Layout, shownSymbol_))
+            StoreGuidesIn(shownSymbol_);
+        return;
+    }
+    // With no symbol shown yet, lines set in the view are meant for the active symbol. An empty
+    // view says nothing about that symbol, whose stored lines then stay.
+    if (HasLines(VGuides) || HasLines(HGuides))
+        StoreGuidesIn(GetActiveSymbol());
 }
 
 // Copies the view's guide lines into a symbol, which owns its arrays and has the old ones released
@@ -524,14 +565,10 @@
         std::copy(v, v + n, items);
         count = static_cast<uint32_t>(n);
     };
-    // A symbol that never had guide lines gets none stored.
-    int nv = 0, nh = 0;
-    // Called for the counts alone; the returned pointers are not used.
-    VGuides.GuideLines(nv);
-    HGuides.GuideLines(nh);
-    // A symbol that already has its extra data goes on even with no lines in the view, so that
-    // guide lines removed there vanish from the symbol too.
-    if (!s->MadeExtra() && nv <= 0 && nh <= 0)
+    // A symbol that never had guide lines gets none stored. One that already has its extra data
+    // goes on even with no lines in the view, so that guide lines removed there vanish from the
+    // symbol too.
+    if (!s->MadeExtra() && !HasLines(VGuides) && !HasLines(HGuides))
         return;
     TQ5SymbolExtra& e = s->Extra();
     store(VGuides, e.VGuides, e.NumVGuides);
@@ -539,7 +576,7 @@
 }
 
 // Makes a symbol the shown one: the guide lines go back to the symbol left, then those of the new
-// one and its window are loaded. Null leaves the view with no shown symbol.
+// one and its window are loaded. Null leaves the view with no shown symbol and no guide lines.
 void TQ6PaintBox::SetActiveSymbol(TQ5Symbol* s)
 {
     if (!Layout || !Painting)
@@ -553,18 +590,18 @@
     // already.
     if (s == shownSymbol_)
         return;
-    // A symbol deleted since it was shown keeps no guide lines.
-    for (TQ5Symbol* t = Layout->Symbols; t && shownSymbol_; t = t->Next)
-        if (t == shownSymbol_) {
-            // Reached only once the pointer was found among the layout's symbols; until then it is
-            // compared but not followed. It must come before the new lines are loaded, since those
-            // overwrite HGuides and VGuides.
-            StoreGuidesIn(shownSymbol_);
-            break;
-        }
+    // A symbol deleted since it was shown keeps no guide lines. This must come before the new
+    // lines are loaded, since those overwrite HGuides and VGuides.
+    if (HoldsSymbol(Layout, shownSymbol_))
+        StoreGuidesIn(shownSymbol_);
     shownSymbol_ = s;
-    if (!s)
-        return;
+    if (!s) {
+        // The lines belong to the symbol just left and must not stand in a view without one.
+        HGuides.SetGuideLines(nullptr, 0);
+        VGuides.SetGuideLines(nullptr, 0);
+        update();
+        return;
+    }
     HGuides.SetGuideLines(s->CExtra().HGuides, static_cast<int>(s->CExtra().NumHGuides));
     VGuides.SetGuideLines(s->CExtra().VGuides, static_cast<int>(s->CExtra().NumVGuides));
     const bool empty = s->IsEmpty();
